Showing a GIF frame decodes it again from the file's bytes, so the cost of a decode recurs for as long as an animation plays. Today the decoder treats each pixel separately: it works out a screen position, checks it against the screen and the pixel buffer, and unpacks a packed colour, although the answer to the edge checks follows from the row. Please have the decoder settle clipping once per row and draw decoded sequences in row-sized pieces. The resulting pixels, including interlaced, transparent and clipped ones, must stay exactly as they are.

A GIF frame is not decoded ahead of time. The player calls `p_DecodeImageData` with its own pixel buffer, and the class is documented as decoding a frame again whenever it is shown. Whatever the decoder spends per pixel is therefore spent again throughout an animation, and the main thread pays for it. That makes the innermost part of the decoder the place where simpler work matters most.

At present that innermost part is the lambda `put`, which takes one colour index. `writeCode` looks up the start and length of a code's sequence and calls `put` once per entry. Each call tests `p` against `total`, fetches a packed colour, computes `x` and `y` in 64 bits, compares both with the screen, multiplies `y` by `stride`, and compares the result with `bufferPixels`. Only then does it write four bytes.

Most of that does not depend on the single pixel. Within one row `y` is constant, so `y * stride` and the test `y < screenH` have the same answer for every column. The two remaining tests, `x < stride` and `at < bufferPixels`, both change from true to false at most once as `col` grows. The visible part of a row is therefore always a prefix of it, and one number describes that prefix completely.

I build the rewrite on that observation. When a row begins, `placeRow` computes how many of its leading columns are drawn and where the first of them lies in the buffer. The count is the smallest of the frame's width, the distance from the frame's left edge to the screen's right edge, and the number of buffer pixels left from the row's start. If the row lies below the screen, the count is 0.

The buffer limit needs care. The old test lets a pixel through when `y * stride + x` is less than `bufferPixels`. With `at` as the position of column 0, this means that `col` must be less than `bufferPixels - at`, which is exactly the third operand of the minimum. A row that starts beyond the buffer gives a negative difference, so I raise the result to 0 before narrowing it to `int32_t`. The pointer `line` is formed only when at least one column is visible, so no pointer outside the buffer is ever computed.

The second half of the change is how a sequence reaches the rows. `writeCode` now cuts a sequence into runs, each no longer than `fw - col`, and passes each run to `writeRun`. A run therefore never crosses a row end, and the clipping computed for the current row holds for all of it. Inside `writeRun` the only decision left per pixel is whether the colour is transparent.

Take a screen 4 pixels wide and 2 high, with a buffer of 8 pixels, and a non-interlaced frame 4 wide and 2 high whose left offset is 2 and top offset is 0. Suppose the first code written stands for six opaque entries. Under the present lines `put` runs six times. The first two entries go to buffer pixels 2 and 3, the next two have `x` equal to 4 and 5 and are dropped, and the last two go to pixels 6 and 7. Afterwards `p` is 6 and `col` is 2.

Under the new lines, row 0 has `at` equal to 2 and its visible count is the minimum of 4, 2 and 6, which is 2. The first run has four entries, of which two are drawn, at pixels 2 and 3. The row then ends, and `placeRow` finds `at` equal to 6 and a minimum of 4, 2 and 2, which is again 2. The second run has two entries, drawn at pixels 6 and 7. `p` is 6 and `col` is 2, exactly as before.

If the same frame is decoded into a buffer of only 5 pixels, the present code draws pixels 2 and 3 and rejects 6 and 7, because neither is less than 5. In the new code row 0 has the minimum of 4, 2 and 3, so 2 columns are drawn. Row 1 has `bufferPixels - at` equal to -1, which becomes a visible count of 0. A run in that row draws nothing but still moves `p` and `col` forward.

That forward movement must not be lost. Clipped and transparent pixels still occupy their place in the frame, so `writeRun` adds the whole run to `p` and `col`, not just the drawn part. `visible - col` can be negative when a run starts past the visible columns. The loop bound is then negative and the loop does not execute, so no separate branch is needed.

The handling at the end of a row keeps its order. `col` returns to 0, `row` advances by one or by the interlace pass, and `p` is set to `total` when every remaining row lies below the screen. Only then does `placeRow` run, so it sees the new `row`. It may also run after the last row, where its result is never used, because the loop in `writeCode` tests `p < total` before it starts another run. I leave the interlace stepping itself alone, since it already works once per row.

The colour table also becomes simpler. At present each colour is packed into a `uint32_t` and then unpacked again byte by byte for every pixel written. `c_GIFColor` already holds red, green, blue and alpha as separate bytes, so I keep an array of those and copy the four members directly. Its default is black with alpha 255, which preserves opaque black for indexes beyond the table, and the transparent index still gets alpha 0.

I considered sharing storage between code sequences in `m_codeEntries` as well, so that fewer entries are copied when codes are defined. That would alter a layout that is documented as sequences stored back to back, and those tables are public static members. The pixel path can improve without touching them, so I leave the tables alone. I also prefer lambdas to a separate painter type here, because the row state already lives in locals of this one function and nothing else needs it.

Tests should compare complete pixel buffers rather than single colours. The useful cases are a frame hanging over the right edge, one hanging over the bottom edge, a buffer that ends in the middle of a row, a sequence that spans several narrow rows, and an interlaced frame with transparent pixels drawn over existing content. A frame one pixel wide is worth including too, because every run then has length 1 and each one ends a row. The pixel counts in the message for data that runs out should also stay the same, since `p` still grows by one for each entry received.

@@ -5,7 +5,8 @@
  * shown. Frames share that stream, so a decode puts its position and overrun flag back when it
  * ends. Errors travel as the stream's overrun flag, which reads set and do not clear, so several
  * reads can be followed by one check. The LZW tables are static and are set up again at the start
- * of a decode and at every clear code.
+ * of a decode and at every clear code. Decoded sequences are drawn in runs that each lie within one
+ * row, and what the screen and the buffer cut off is worked out once per row.
  */
 #include "scene2d/gif.h"
 
@@ -499,16 +500,14 @@
     const int32_t clearCode = 1 << minCodeSize;
     const auto& table = frame->m_localColorTableFlag ? frame->m_localColorTable : gif->m_globalColorTable;
     const auto& control = *frame->m_control;
-    // Colours are packed once per decode with red in the lowest byte and alpha in the highest.
-    // Since the minimum code size is at most 8, clearCode is at most 256 and the array is large
-    // enough.
-    std::array<uint32_t, 256> rgba{};
+    // The colours are settled once per decode; an entry the table does not reach keeps the default,
+    // opaque black. Since the minimum code size is at most 8, clearCode is at most 256 and the array
+    // is large enough.
+    std::array<c_GIFColor, 256> palette{};
     for (int32_t i = 0; i < clearCode; ++i) {
-        c_GIFColor c;
+        c_GIFColor& c = palette[static_cast<size_t>(i)];
         if (i < static_cast<int32_t>(table.size())) c = table[static_cast<size_t>(i)];
         if (control.m_transparentColorFlag && i == control.m_transparentColorIndex) c.m_a = 0;
-        rgba[static_cast<size_t>(i)] =
-            uint32_t(c.m_r) | uint32_t(c.m_g) << 8 | uint32_t(c.m_b) << 16 | uint32_t(c.m_a) << 24;
     }
 
     // Where the frame's pixels go: rows of the frame's own width, placed at
@@ -531,30 +530,44 @@
     // A frame wholly to the right of or below the screen has nothing to show.
     int64_t p = frame->m_left >= stride || frame->m_top >= screenH ? total : 0;
     // p counts the pixels received, drawn or not, while col and row say where the next one goes.
-    // Setting p to total is the stop signal that put, writeCode and the main loop test.
+    // Setting p to total is the stop signal that writeCode and the main loop test.
     int32_t col = 0;
     int32_t row = 0;  // the screen row, relative to the frame's top
-    auto put = [&](int32_t index) {
-        if (p >= total) return;
-        uint32_t c = rgba[static_cast<size_t>(index)];
-        int64_t x = int64_t(frame->m_left) + col;
-        int64_t y = int64_t(frame->m_top) + row;
-        // A transparent or clipped pixel writes nothing but still advances the position below;
-        // otherwise the rest of the frame would shift.
-        if ((c >> 24) != 0 && x < stride && y < screenH) {
-            int64_t at = y * stride + x;
-            // The buffer may be smaller than the logical screen, so its own size is checked as
-            // well.
-            if (at < bufferPixels) {
-                uint8_t* px = out + at * 4;
-                px[0] = static_cast<uint8_t>(c);
-                px[1] = static_cast<uint8_t>(c >> 8);
-                px[2] = static_cast<uint8_t>(c >> 16);
-                px[3] = static_cast<uint8_t>(c >> 24);
-            }
-        }
-        ++p;
-        if (++col == fw) {
+    // What is drawn of the current row: its first visible columns, stored from line on. placeRow
+    // works both out when a row begins, so single pixels need no test against the edges.
+    int32_t visible = 0;
+    uint8_t* line = nullptr;
+    auto placeRow = [&]() {
+        const int64_t y = int64_t(frame->m_top) + row;
+        const int64_t at = y * stride + frame->m_left;
+        int64_t columns = 0;
+        // The buffer may be smaller than the logical screen, so its own end limits the row as well
+        // as the right edge of the screen.
+        if (y < screenH) columns = std::min({int64_t(fw), stride - frame->m_left, bufferPixels - at});
+        // A row that starts beyond the end of the buffer gives a negative count.
+        visible = static_cast<int32_t>(std::max<int64_t>(0, columns));
+        line = visible > 0 ? out + at * 4 : nullptr;
+    };
+    placeRow();
+    // Takes colour indexes that all belong to the current row: run is at most fw - col.
+    auto writeRun = [&](const int32_t* from, int32_t run) {
+        // Zero or negative when the run starts behind the visible columns; nothing is drawn then.
+        const int32_t drawn = std::min(run, visible - col);
+        for (int32_t i = 0; i < drawn; ++i) {
+            const c_GIFColor& c = palette[static_cast<size_t>(from[i])];
+            // A transparent pixel leaves the buffer as it was.
+            if (c.m_a == 0) continue;
+            uint8_t* px = line + (col + i) * 4;
+            px[0] = c.m_r;
+            px[1] = c.m_g;
+            px[2] = c.m_b;
+            px[3] = c.m_a;
+        }
+        // Transparent and clipped pixels advance the position like drawn ones; otherwise the rest
+        // of the frame would shift.
+        p += run;
+        col += run;
+        if (col == fw) {
             col = 0;
             if (!interlaced) {
                 ++row;
@@ -567,13 +580,21 @@
             // Every row still to come lies below the screen: the frame is
             // done, however much data it has left.
             if ((!interlaced || pass == 3) && int64_t(frame->m_top) + row >= screenH) p = total;
+            placeRow();
         }
     };
+    // Cuts a code's sequence into runs that each end with the row or with the sequence.
     auto writeCode = [&](int32_t code) {
-        int32_t start = m_codeTable[static_cast<size_t>(code)];
-        int32_t len = m_entryLengths[static_cast<size_t>(code)];
+        const int32_t* from = m_codeEntries.data() + m_codeTable[static_cast<size_t>(code)];
+        int32_t remaining = m_entryLengths[static_cast<size_t>(code)];
         // Stops inside a sequence once the frame is full, so surplus data is ignored.
-        for (int32_t i = 0; i < len && p < total; ++i) put(m_codeEntries[static_cast<size_t>(start + i)]);
+        while (remaining > 0 && p < total) {
+            // At least 1, because col goes back to 0 as soon as it reaches fw.
+            const int32_t run = std::min(remaining, fw - col);
+            writeRun(from, run);
+            from += run;
+            remaining -= run;
+        }
     };
 
     // The tables are set up before the first code is read, so a stream that does not begin with a
